The random-tree comparison with the linear scan builds its trees at depth 18 only, and it checks just the unfloored leaf size. Shallower trees, and the floored size that callers use, never meet the scan there. A field's account of its own tree (its nodes, its depth, its box and its minimum size) also lacks a direct check against what it was built from.

Please extend the size field tests to compare both queries with the scan on shallow, middle and deep trees, and to confirm that a field gives back the tree and box it was given, including leaves with unusual sizes such as NaN.

The random comparison is the strongest check on the point query, because its expected answer comes from a scan over all leaves and not from another descent. Today it calls random_tree(box.lo, box.hi, rng), expects t.depth to be 18 and builds the field with a min_size of 0.0. Each point is then judged by f.leaf_size_at(p) alone. So every one of the five boxes exercises the same depth and the same one of the two queries.

Depth matters more than it first appears. The field's header describes two routes to a leaf: a plain descent, and a grid lookup at the level of the deepest leaf, with a jump table for the first jump_depth octant digits and a margin around cell faces. The grid's size, its clamping limit and probably the split between table and remaining digits all depend on the tree's depth. A mistake that shows only when the tree is shallower than the table wants to be would pass every row of the present test.

The cause is simple: 18 is a literal inside random_tree, once in the probability test and once in the spine test. I make it a max_depth parameter and leave the rest of the function alone. The spine points keep their role: a cell holding one of them always splits until the limit, so the tree reaches exactly max_depth, and the check on t.depth can compare with the depth that was asked for.

For the caller I prefer a depth field in the Box table to a second loop over depths. A full product of boxes and depths would multiply the scan's cost and add a nesting level, while most combinations would say little new. With a depth per row, SCOPED_TRACE still prints one name that identifies the whole situation, and a later interesting combination is one more line in the table.

I keep the five existing rows first, all at depth 18, and put the seven new ones after them. All rows share one generator seeded with 61, so their order decides which trees and points come out. random_tree draws the same random numbers for max_depth 18 as it does now, so the five deep boxes keep their trees and their 20000 points each, and the present coverage survives unchanged.

The new rows use depths 1, 2, 3, 5, 7, 10 and 14. The unit cube takes 1, 2 and 5, because small depths deserve the simplest coordinates. The slab takes 3, and the two boxes far from the origin take 7 and 10, so that rounding of the centres also meets trees of middle depth. The tiny box takes 14. Twelve rows mean 240000 points instead of 100000, but the shallower trees generally have fewer leaves to scan, so the added time should be moderate.

A one-level tree shows the boundary rule clearly. On the unit cube the root's centre is 0.5 on each axis, so the point (0.5, 0.2, 0.2) lies on the x mid-plane and belongs to octant 1. The points placed on a leaf's own bounds hit exactly such planes. At present no row of this test has a tree whose only planes are those three; with the depth 1 row, the scan and the field have to agree there too.

The second gap is size_at. With a floor of 0.0 and leaf sizes drawn between 0 and 1 the floor could change nothing, and size_at is not called in this loop anyway. I give the fields a min_size of 0.5, so that roughly half of the leaves lie below it. For a point in a leaf of size 0.3, the present lines compare only 0.3 with 0.3. The new ones expect 0.3 from leaf_size_at and 0.5 from size_at. For a leaf of size 0.8, both queries must give 0.8.

The raised floor also sharpens the existing comparison, since leaf_size_at now has a floor it must ignore. I count a point once when either query is wrong, so the limit of five printed failures per box keeps its meaning. The message gets both answers and the expected leaf size, because the coordinates alone would no longer tell which query failed. If the scan itself finds no leaf, it returns NaN and the point still counts as a mismatch.

The third gap is what the field reports about itself. t.depth is the test's own count, so comparing it with 18 says nothing about f.depth(). The header promises that node(i) comes back as given to the constructor, and the test support walks trees through node() and its children. An error there would mislead the helpers rather than fail clearly. I therefore compare the nodes directly in a small function, which serves both a table of handmade trees and every random tree.

That comparison needs care in two places. The size of an inner node is documented as not read, so I compare sizes for leaves only, while links are compared for all nodes. A NaN size may come back with another payload, and NaN never equals itself, so two NaN values count as the same. The function checks the node count first and stops there if it differs, because indexing past a shorter tree would be meaningless.

The most telling handmade leaf is a NaN with all 64 bits set. The header stores each node as one word and marks an inner node by 32 set upper bits, with the children index below. Stored raw, this leaf would read as an inner node whose children index is 0xffffffff. The header says a NaN size is stored as the default quiet NaN, so the leaf must come back as a leaf with some NaN size. Writing this value takes std::bit_cast and a 64-bit integer, hence the includes of bit and cstdint.

The other handmade trees cover shape. A lone root must report depth 0. One tree places the last octant's block of children before the first octant's, which is legal because children only have to follow their own parent, and its depth is 2. Another goes down a single path to depth 3 while its remaining leaves stay higher, so depth() has to find the deepest leaf and not merely the first. The box for these trees has three different sides, so a mixed-up axis or corner would show.

The expectations rest on the header's documented contract and on the scan, not on details of how the lookup is done. I leave out any expectation about which points take the grid route, since the header does not expose that and it may be tuned freely. The comment above random_tree and the one at the top of the tests both describe the old scope, so they change along with the code.

@@ -1,9 +1,12 @@
-// The size field's point query: the cell rules as tables, the tree checks, the test
-// fields, and random trees of depth up to 18 against a linear scan of their leaves.
+// The size field's point query: the cell rules as tables, the tree checks, the tree read
+// back from the field, the test fields, and random trees of depths 1 to 18 against a
+// linear scan of their leaves, with and without the floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -118,6 +121,65 @@
                                                                {1, 1, 1}, 0.25);
   EXPECT_EQ(nan_leaf.size_at({0.1, 0.1, 0.9}), 0.25);
   EXPECT_TRUE(std::isnan(nan_leaf.leaf_size_at({0.1, 0.1, 0.9})));
+}
+
+// Compares the tree read back from f with the nodes it was built from: every link, and the
+// size of every leaf (an inner node's size is not read). Any NaN matches any other.
+void expect_same_tree(const SizeField& f, const std::vector<SizeNode>& nodes) {
+  ASSERT_EQ(f.node_count(), nodes.size());
+  int mismatches = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const SizeNode got = f.node(static_cast<Index>(i));
+    const bool same_size = got.size == nodes[i].size || (std::isnan(got.size) && std::isnan(nodes[i].size));
+    if ((got.children != nodes[i].children || (nodes[i].is_leaf() && !same_size)) && ++mismatches <= 5)
+      ADD_FAILURE() << "node " << i;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(SizeField, TreeReadsBackAsGiven) {
+  const Vec3 lo{-1, 0, 5}, hi{1, 6, 6};
+  auto numbered = [](std::size_t n) {  // n leaves of sizes 1 .. n
+    std::vector<SizeNode> nodes(n);
+    for (std::size_t i = 0; i < n; ++i) nodes[i].size = static_cast<double>(i + 1);
+    return nodes;
+  };
+  auto special = numbered(9);
+  special[0].children = 1;
+  special[1].size = NaN;
+  special[2].size = std::bit_cast<double>(~std::uint64_t{0});  // a NaN with the bits of an inner node's word
+  special[3].size = INF;
+  special[4].size = BIG;
+  special[5].size = 0.0;
+  auto swapped = numbered(25);  // the last octant's children stored before the first's
+  swapped[0].children = 1;
+  swapped[8].children = 9;
+  swapped[1].children = 17;
+  auto path = numbered(25);  // one path goes deeper than the other leaves
+  path[0].children = 1;
+  path[3].children = 9;
+  path[16].children = 17;
+  struct Case {
+    const char* what;
+    std::vector<SizeNode> nodes;
+    int depth;
+  };
+  const Case cases[] = {
+      {"leaf root", numbered(1), 0},
+      {"special sizes", special, 1},
+      {"blocks out of octant order", swapped, 2},
+      {"one deep path", path, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SizeField f(c.nodes, lo, hi, 0.25);
+    expect_same_tree(f, c.nodes);
+    EXPECT_EQ(f.root().is_leaf(), c.nodes[0].is_leaf());
+    EXPECT_EQ(f.depth(), c.depth);
+    EXPECT_EQ(f.box_min(), lo);
+    EXPECT_EQ(f.box_max(), hi);
+    EXPECT_EQ(f.min_size(), 0.25);
+  }
 }
 
 TEST(SizeField, MalformedTreesAreInternalErrors) {
@@ -188,10 +250,11 @@
   int depth = 0;
 };
 
-// Splits every cell that holds one of the spine points down to depth 18, and every
-// other cell with probability 0.1 (a finite tree: fewer than one split child per cell
-// on average). Centres are c +- s/2, as the descent computes them.
-RandomTree random_tree(const Vec3& box_lo, const Vec3& box_hi, std::mt19937_64& rng) {
+// Splits every cell that holds one of the spine points down to max_depth, so that the
+// tree is exactly that deep, and every other cell above max_depth with probability 0.1
+// (few cells even in a deep tree: fewer than one split child per cell on average).
+// Centres are c +- s/2, as the descent computes them.
+RandomTree random_tree(const Vec3& box_lo, const Vec3& box_hi, int max_depth, std::mt19937_64& rng) {
   const SizeField shape({SizeNode{}}, box_lo, box_hi, 0.0);
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<Vec3> spines(3);
@@ -209,9 +272,9 @@
     open.pop_back();
     const support::SizeCell& cell = o.cell;
     t.depth = std::max(t.depth, cell.depth);
-    bool split = cell.depth < 18 && u(rng) < 0.1;
+    bool split = cell.depth < max_depth && u(rng) < 0.1;
     for (const Vec3& p : spines) {
-      bool inside = cell.depth < 18;
+      bool inside = cell.depth < max_depth;
       for (int a = 0; a < 3; ++a) inside = inside && p[a] >= o.lo[a] && p[a] < o.hi[a];
       split = split || inside;
     }
@@ -259,25 +322,37 @@
   struct Box {
     const char* what;
     Vec3 lo, hi;
+    int depth;
   };
   // Far from the origin, the deep cells' centres round (1e9: a depth-18 half-width is
   // 16 units in the last place; 1e12: below one), and the answer must still be a
-  // partition of space.
+  // partition of space. The field's lookup grid is sized by the depth of the tree, so
+  // shallow and middle depths are cases of their own.
   const Box boxes[] = {
-      {"unit cube", {0, 0, 0}, {1, 1, 1}},
-      {"slab", {-3, 2, 0.5}, {5, 2.5, 0.5}},
-      {"far from the origin", {1e9, -1e9, 1e9}, {1e9 + 1, -1e9 + 2, 1e9 + 0.5}},
-      {"rounded centres", {1e12, 1e12, -1e12}, {1e12 + 1, 1e12 + 1, -1e12 + 1}},
-      {"tiny", {1e-9, 2e-9, 0}, {1.5e-9, 2.1e-9, 1e-10}},
+      {"unit cube", {0, 0, 0}, {1, 1, 1}, 18},
+      {"slab", {-3, 2, 0.5}, {5, 2.5, 0.5}, 18},
+      {"far from the origin", {1e9, -1e9, 1e9}, {1e9 + 1, -1e9 + 2, 1e9 + 0.5}, 18},
+      {"rounded centres", {1e12, 1e12, -1e12}, {1e12 + 1, 1e12 + 1, -1e12 + 1}, 18},
+      {"tiny", {1e-9, 2e-9, 0}, {1.5e-9, 2.1e-9, 1e-10}, 18},
+      {"unit cube, depth 1", {0, 0, 0}, {1, 1, 1}, 1},
+      {"unit cube, depth 2", {0, 0, 0}, {1, 1, 1}, 2},
+      {"slab, depth 3", {-3, 2, 0.5}, {5, 2.5, 0.5}, 3},
+      {"unit cube, depth 5", {0, 0, 0}, {1, 1, 1}, 5},
+      {"far from the origin, depth 7", {1e9, -1e9, 1e9}, {1e9 + 1, -1e9 + 2, 1e9 + 0.5}, 7},
+      {"rounded centres, depth 10", {1e12, 1e12, -1e12}, {1e12 + 1, 1e12 + 1, -1e12 + 1}, 10},
+      {"tiny, depth 14", {1e-9, 2e-9, 0}, {1.5e-9, 2.1e-9, 1e-10}, 14},
   };
   const int points_per_box = 20000;
   std::mt19937_64 rng(61);
   std::uniform_real_distribution<double> u(0, 1);
   for (const Box& box : boxes) {
     SCOPED_TRACE(box.what);
-    const RandomTree t = random_tree(box.lo, box.hi, rng);
-    EXPECT_EQ(t.depth, 18);
-    const SizeField f(t.nodes, box.lo, box.hi, 0.0);
+    const RandomTree t = random_tree(box.lo, box.hi, box.depth, rng);
+    EXPECT_EQ(t.depth, box.depth);
+    const double min_size = 0.5;  // leaf sizes are uniform in [0, 1): about half lie below
+    const SizeField f(t.nodes, box.lo, box.hi, min_size);
+    EXPECT_EQ(f.depth(), box.depth);
+    expect_same_tree(f, t.nodes);
     std::uniform_int_distribution<std::size_t> pick(0, t.leaves.size() - 1);
     int mismatches = 0;
     for (int i = 0; i < points_per_box; ++i) {
@@ -313,8 +388,10 @@
         p[i / 8 % 3] = special[i / 24 % 5];
       }
       const double expected = linear_scan(t, p);
-      if (f.leaf_size_at(p) != expected && ++mismatches <= 5)
-        ADD_FAILURE() << "point " << p[0] << " " << p[1] << " " << p[2];
+      const double leaf = f.leaf_size_at(p), raised = f.size_at(p);
+      if ((leaf != expected || raised != std::max(expected, min_size)) && ++mismatches <= 5)
+        ADD_FAILURE() << "point " << p[0] << " " << p[1] << " " << p[2] << ": leaf size " << leaf << ", size "
+                      << raised << ", expected leaf size " << expected;
     }
     EXPECT_EQ(mismatches, 0);
   }
